EncodeOgg can only be steered by a quality, so a test or benchmark cannot ask for an Ogg image of roughly a known size, or for a stream made under bit rate management. Please let the existing quality argument also carry an average bit rate: a value of 1000 or more should mean bits per second, so 128000 asks for about 128 kbit/s. Values below 1000 must behave as they do now. A bit rate that cannot be used for the given channels and rate should give the empty result, as a refused quality does. Describe the new meaning beside the function.

The function sets the encoder up with a single call, vorbis_encode_init_vbr, and passes quality straight into it. That call gives variable bit rate: the encoder spends whatever the signal needs at the chosen quality. The size of the image then depends on what sample returns, and a caller has no way to say how many bits per second it wants.

This matters because the images feed tests, benchmarks and fuzz seeds. A benchmark that compares decoding cost would like two inputs with a comparable amount of data per second, and a fuzz seed made under bit rate management would add a kind of stream that the toolkit does not produce today. libvorbisenc already offers this through vorbis_encode_init, in the same header that the file includes, so no new dependency is needed.

The open question is how a caller asks for it. A separate parameter would be the cleanest form, but the signature is declared in the toolkit's header, and this change should stay inside the implementation. The quality argument has room: its documented range is -0.1 to 1, while useful bit rates are in the thousands. I read a value of 1000 or more as bits per second, because this is the unit that vorbis_encode_init takes, and it needs no scaling. Existing calls rely on the default of 0.5 or probably pass a documented quality, so they keep their path.

I considered drawing the line just above 1 instead. A value such as 5 would then become a bit rate of 5 bits per second, which no setup can satisfy, and a call that is merely a little over the range would change its result. With the line at 1000, everything below it still goes to vorbis_encode_init_vbr with the same arguments. NaN does too, since the comparison quality >= kLowestBitRate is false for it.

Two inputs show the difference. With quality 0.5 the present code calls vorbis_encode_init_vbr with 0.5, and the new helper InitEncoder makes the same call. With quality 128000 the present code hands 128000 to the same function as if it were a quality, and as far as I know libvorbis caps that to its top quality rather than refusing it. Under the new code, 128000 fails the quality test and reaches vorbis_encode_init as the nominal rate, with -1 for both the maximum and the minimum. That aims at 16000 bytes of audio per second, averaged over the stream.

Leaving the maximum and minimum at -1 is deliberate. Setting all three to the same number would ask for a hard constant rate, which pads quiet passages and restricts loud ones. An average is the more ordinary request and lets the encoder move bits between blocks. The consequence is that the target is approximate: a very short input or pure silence can come out well below it, and the comment at the function says so.

The conversion from float to long needs an upper bound, because converting infinity or a value too large for long is undefined behaviour, and long has only 32 bits on some platforms. InitEncoder therefore returns false above kHighestBitRate, which is 100000000, before it converts anything. Below that bound the encoder decides for itself: a rate that it has no setup for, such as a high one for a low sample rate, makes vorbis_encode_init return non-zero. Both cases reach the existing branch that clears vi and returns an empty vector, so callers have one kind of failure to check.

The block loop needs no change in its calls. It already passes nullptr to vorbis_analysis and takes packets through vorbis_bitrate_addblock and vorbis_bitrate_flushpacket, which is the route that bit rate management requires. With plain variable bit rate one could shorten this by letting vorbis_analysis fill the packet directly, and that shortcut would now break streams with an average bit rate. I add a comment there so that nobody simplifies the loop later without noticing.

A test should encode several seconds of noise at 44100 Hz stereo with 64000 and with 128000, check that both results are non-empty and that the second is clearly larger, and compare each size with the rate times the duration divided by 8, within a generous tolerance. Decoding one of them and checking the frame count would confirm that the stream is sound. An infinite value should give an empty result. A call with an explicit 0.5 should equal the call that omits the argument, which pins down that the quality path is still the default.

@@ -1,5 +1,6 @@
 // Ogg Vorbis images for tests, benchmarks and fuzz seeds, made with the
-// system's encoder.
+// system's encoder: at a variable bit rate for a quality, or around an average
+// bit rate.
 #include <algorithm>
 
 #include <vorbis/vorbisenc.h>
@@ -9,6 +10,27 @@
 namespace toolkit {
 
 namespace {
+// A quality argument from this value up is an average bit rate in bits per second. Qualities end
+// at 1, so the two meanings cannot be confused.
+constexpr float kLowestBitRate = 1000.0f;
+// A bit rate above this is refused before the encoder sees it. It is far more than a stream can
+// use, and small enough for a long of 32 bits (infinity, for one, has no value as a long).
+constexpr float kHighestBitRate = 100000000.0f;
+
+// Sets vi up for the quality or the average bit rate that quality holds. False when the value
+// cannot be used with these channels and this rate; vi is then still the caller's to clear.
+bool InitEncoder(vorbis_info* vi, int32_t channels, int32_t rate, float quality)
+{
+    const bool isBitRate = quality >= kLowestBitRate;
+    if (!isBitRate) return vorbis_encode_init_vbr(vi, channels, rate, quality) == 0;
+    if (quality > kHighestBitRate) return false;
+    // Only the average is asked for: -1 leaves the maximum and the minimum open, so the encoder
+    // may still move bits from quiet blocks to loud ones.
+    const long unlimited = -1;
+    const long average = static_cast<long>(quality);
+    return vorbis_encode_init(vi, channels, rate, unlimited, average, unlimited) == 0;
+}
+
 // Appends the pages libogg has ready to out. With flush set, a partly filled page is forced out
 // too; otherwise packets wait in the stream until a page is full enough.
 void Pages(ogg_stream_state* os, std::vector<uint8_t>* out, bool flush)
@@ -21,13 +43,18 @@
 }
 } // namespace
 
+// quality has two meanings, told apart by its size:
+// - below 1000 it is the encoder's quality (-0.1..1), and the bit rate varies with the signal;
+// - from 1000 up it is an average bit rate in bits per second for all channels together, so
+//   128000 aims at 16000 bytes of audio a second. The average is a target, not a promise: a very
+//   short input or silence can stay well below it.
 std::vector<uint8_t> EncodeOgg(int32_t channels, int32_t rate, int32_t frames,
                                const std::function<float(int32_t, int32_t)>& sample, float quality)
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // A channel count, rate or quality that the encoder refuses gives an empty result.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    // A channel count, rate, quality or bit rate that is refused gives an empty result.
+    if (!InitEncoder(&vi, channels, rate, quality)) {
         vorbis_info_clear(&vi);
         return {};
     }
@@ -67,6 +94,9 @@
             ended = true;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            // No packet is taken from vorbis_analysis itself: with an average bit rate the size of
+            // each packet is settled only in the vorbis_bitrate calls, which serve a plain quality
+            // as well.
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
